The layout JSON says where faders, knobs and switches are drawn, but not where they answer the mouse. The tour scripts therefore have to repeat the editor's click margins by hand, and for the keyboard they must also work out which note lies where. Please give each fader, knob and switch entry a `hit` rectangle in the usual x, y, w, h order. Each keyboard variant should list its `keys`, lowest note first, with `note`, `black` and `hit`. A white key's rectangle should cover only the part below the black-key band. Existing fields must keep their names and values.

The entries for the controls describe drawing, not clicking. A fader entry carries its x, its parameter and its labels, a knob entry carries a centre, and a switch entry carries the cap rectangle, `capX` and the list of cap tops. None of them states the area in which the editor accepts a click. The scripts that tour the editor read this JSON, so they need that area as much as the artwork position.

The missing information lives in the hit tests of the layout header. `faderHit` accepts x from 4 pixels left of the fader's x to 13 pixels right of it, and `switchHit` adds a margin of 3 pixels around the whole run of cap positions. Those numbers are literals inside the functions, not named constants, so the JSON has no constant to export for them. A script can only copy them, and the copy goes stale silently when a margin changes.

I could write the same literals a second time here and build the rectangles by arithmetic, but that only moves the stale copy from the scripts into this tool. I prefer to let the hit tests answer for themselves. A small template, `hitArea`, starts at a point known to lie inside the control and walks left, right, up and down for as long as the given test returns true. The extremes it reaches are inclusive, so width and height each need one added to the difference before `rect` writes them.

Testing all of the 800 by 540 pixels for every control would also work and would need no starting point. It would, however, call `keyAt` hundreds of thousands of times per key, for 36 keys on two keyboards. Walking outwards costs roughly as many calls as the area is wide and high. Its precondition is that the area is a rectangle containing the starting point, because each direction is measured along a single row or column, and the comment on the helper has to say so.

The starting points come from values the layout already has. A fader starts at its x and `kFaderGrabY`, which lies between the top and bottom limits of the fader hit test. A knob starts at its centre, and a switch starts at `capX` and its first cap position. All three tests are true at these points, and all three accept a plain rectangle, so the walk finds the exact area and stops at its edge.

Take the `lfo_rate` fader, whose x is 32. At present its entry gives 32 and nothing about the clickable width. With the new field it also gives [28, 157, 18, 105], since x runs from 28 to 45 and y from 157 to 261. For the `pwm_src` switch, `cap` stays [213, 189, 10, 12], which covers only the first position, while `hit` becomes [210, 186, 16, 34] and spans all three positions with their margin.

The keyboard needs more care, because a white key is not a rectangle to the mouse. Above `blackZoneBottom` a click between two black keys plays the white key below, so the full area has notches. A bounding box would include points that play a black key, which is the wrong answer for a script choosing where to click. I therefore limit a white key to rows from `blackZoneBottom` downwards, where every point of the rectangle plays that key. The lambda has to enforce this limit itself, otherwise the upward walk could escape through a gap.

The new `keys` function goes through the notes from `kLowestKey` to `kHighestKey` and uses `keyForNote` to learn the colour and index of each one. The x position then comes from `blackKeyX` or `whiteKeyX`, and `keyAt` decides whether a pixel belongs to the note. On the keyboard written under `mc202`, note 36 gives [65, 483, 30, 37] and note 37 gives [81, 455, 23, 28]. On the sectioned one the same notes give [69, 490, 30, 30] and [85, 456, 17, 34], so the list has to be built per geometry and belongs inside `keyboard`.

In each object the new field comes after the present ones, and the present values are untouched, so a script that looks fields up by name keeps working. The text does get longer, and `resources/editor-layout.json` is produced from this output through `--layout-json`. That file has to be written again before the scripts can use the new fields, and any check that compares it with fresh output would need the new version too.

A test should parse the JSON and pin the example rectangles above, including one fader, one knob and one switch. For the `seq_mode` knob, centred at 134, 351, the expected area is [114, 331, 40, 40]. For the keys it should require 36 entries per keyboard with ascending notes, and it should feed the four corners of each `hit` back to `keyAt` and expect the same note. That last check would catch both a white key reaching into the black-key band and a width or height that is one pixel too large.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's layout constants and tables into one JSON text. Object chains named
  * properties onto a new DynamicObject, rect writes a Rect as [x, y, w, h], and listOf maps each
- * table entry through a lambda into an array. editorLayoutJson nests these helpers into a single
+ * table entry through a lambda into an array. hitArea measures where a control answers the mouse
+ * by asking the editor's own hit test. editorLayoutJson nests these helpers into a single
  * top-level object, grouping related constants under fader, knob, buttons, leds and keyboard, and
  * serialises the whole tree at once.
  */
@@ -52,6 +53,40 @@
     return list;
 }
 
+// The rectangle in which hit (x, y) is true, found by walking outwards from a point inside it.
+// Asking the hit test keeps its margins out of this file; the area must be a plain rectangle.
+template <typename Hit>
+juce::var hitArea (int x, int y, Hit hit)
+{
+    int left = x, right = x, top = y, bottom = y;
+    while (hit (left - 1, y))
+        --left;
+    while (hit (right + 1, y))
+        ++right;
+    while (hit (x, top - 1))
+        --top;
+    while (hit (x, bottom + 1))
+        ++bottom;
+    return rect ({ left, top, right - left + 1, bottom - top + 1 });
+}
+
+// One entry per key, lowest note first.
+juce::var keys (const KeyboardGeometry& k)
+{
+    juce::Array<juce::var> list;
+    for (int note = kLowestKey; note <= kHighestKey; ++note)
+    {
+        const KeyHit key = keyForNote (note);
+        const int x = key.black ? blackKeyX (k, key.index) : whiteKeyX (k, key.index);
+        // A white key also answers between the black keys above it; only the part below them is
+        // written, so that every point of the rectangle plays the key.
+        const int top = key.black ? k.top : k.blackZoneBottom;
+        const auto hit = [&] (int px, int py) { return py >= top && keyAt (k, px, py).note == note; };
+        list.add (Object().with ("note", note).with ("black", key.black).with ("hit", hitArea (x, top, hit)));
+    }
+    return list;
+}
+
 // Shared by the two keyboard variants written under "mc202" and "sectioned".
 juce::var keyboard (const KeyboardGeometry& k)
 {
@@ -62,7 +97,8 @@
         .with ("blackHitWidth", k.blackHitWidth)
         .with ("blackKey", rect (k.blackKey))
         .with ("whiteKey", rect (k.whiteKey))
-        .with ("hasLeds", k.hasLeds);
+        .with ("hasLeds", k.hasLeds)
+        .with ("keys", keys (k));
 }
 
 juce::var sections()
@@ -87,14 +123,20 @@
             .with ("label", f.label)
             .with ("section", f.section)
             .with ("vazarovParam", text (f.vazarovParamId))
-            .with ("vazarovLabel", text (f.vazarovLabel));
+            .with ("vazarovLabel", text (f.vazarovLabel))
+            .with ("hit", hitArea (f.x, kFaderGrabY, [&] (int x, int y) { return faderHit (f, x, y); }));
     });
 }
 
 juce::var knobs()
 {
     return listOf (kKnobs, [] (const KnobDef& k) {
-        return Object().with ("cx", k.cx).with ("cy", k.cy).with ("param", k.paramId).with ("label", k.label);
+        return Object()
+            .with ("cx", k.cx)
+            .with ("cy", k.cy)
+            .with ("param", k.paramId)
+            .with ("label", k.label)
+            .with ("hit", hitArea (k.cx, k.cy, [&] (int x, int y) { return knobHit (k, x, y); }));
     });
 }
 
@@ -112,7 +154,9 @@
             .with ("section", s.section)
             .with ("cap", rect (s.cap))
             .with ("capX", s.capX)
-            .with ("capY", capY);
+            .with ("capY", capY)
+            // Spans all positions of the switch, unlike cap, which is the first one alone.
+            .with ("hit", hitArea (s.capX, s.capY[0], [&] (int x, int y) { return switchHit (s, x, y); }));
     });
 }
 
